The web request tests leave two things that a script download handler may do unchecked. A handler may call Abort on its own request from inside a data callback, and it may report a download progress of its own instead of the one worked out from the bytes.

Please cover both. An abort from the callback should end the request with the aborted error and without a completion callback. A handler's own progress should be what the request reports mid-transfer, whether or not the response declares its length. App code can rely on both behaviours, so a regression should show up here.

`RecordingScript` is the script handler double these tests use. At present a test can influence it in one way: the `keepGoing` constructor argument, which becomes the return value of `ReceiveData`. Otherwise it notes the call, stores the frame number and chunk size, appends the bytes and returns. It cannot act on the request during a callback, and it does not override `GetProgress`, so the base class always answers the progress question.

Both of these are documented parts of the interface. The comment on `DownloadHandlerScript` says that a callback must not destroy its request but that Abort is fine. `GetProgress` is virtual, and `downloadProgress()` is described as returning a script handler's `GetProgress`. An app handler can use either, so both deserve a check against a real transfer.

Abort from a callback is the more delicate of the two. The call arrives while the request is in the middle of delivering data on the main thread, so `Abort` runs underneath the delivery code. An abort made between frames never meets that situation. A mistake there could probably show up as a hang, as a later `CompleteContent`, or as the wrong result. The test should therefore make the call inside `ReceiveData` itself and not from the frame loop.

To allow that, I give `RecordingScript` a public `onData` function that runs after the chunk has been recorded. A separate handler subclass for the abort case would work too, but it would have to repeat the recording of calls and bytes that the checks need. Another boolean like `keepGoing_` would tie the double to one action and would also need a pointer to the request. With a function, the test captures `req` in a lambda and the double needs to know nothing about requests. When `onData` is empty, nothing is called, so a test that does not set it gets the same recording and return value as before.

For progress I add `ownProgress`, an optional float, and override `GetProgress` to return it when it is set. When it is not set, the override calls the base class implementation, so a test that leaves it alone still measures the default calculation. A plain float with a sentinel value would be shorter, but 0 is a legitimate progress and an optional says clearly that nothing was chosen. Since the double now names `std::function` and `std::optional` in its own members, the file includes `<functional>` and `<optional>` directly.

In the abort test the body is 1000 bytes in pieces of 100 with a 100 ms pause before each piece, about one second in all. If the first callback sees 100 bytes, 900 are still to come when `Abort` runs. With the present double, `ReceiveData` would return true and the whole body would arrive, followed by `CompleteContent`. With `onData` set, I expect `ConnectionError` with `kAbortedError`, fewer than 1000 recorded bytes, and the calls length and data without complete.

The handler still returns true in that test, and that matters. Returning false is the other way to stop a transfer, and it gives `DataProcessingError`. Keeping the return value at true means the result can only come from the abort. I do not assert that there is exactly one data call, because the documentation of `Abort` promises a quick stop but says nothing about bytes that were already received. The size check and the missing complete entry are what the contract supports.

The progress test sets `ownProgress` to 0.25 and waits until at least 500 of 1000 bytes have reached the handler. With the default calculation, which is bytes delivered over declared length, the request would then report 0.5 or more. With the override it must report 0.25. I pick the half-way point because early in the transfer the byte ratio could happen to be close to 0.25, and then the check would prove little.

The same test also runs with `noContentLength` set, which is where a handler's own progress is most useful: the app may know the size from elsewhere while the response does not state it. In that round `length` stays at -1, because `ReceiveContentLength` is documented to run only when a length is declared, and the recorded calls are data and complete. In the declared round `length` is 1000 and the length call comes first. Checking both orders shows that the missing length leaves out that one callback and does not disturb the others.

I read the progress only while the transfer is running and not after it has completed. The description of `downloadProgress()` also mentions 1 once succeeded, and how that combines with a handler's own value is not clear enough to pin down. After the mid-transfer check, the test runs the request to its end, so success and the callback order are verified as well. The class comment should also say that the double can now act and answer, because it describes only recording today.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/Files.h"
@@ -548,7 +550,8 @@
   req.reset();
 }
 
-// Records every callback with the frame and thread it ran on.
+// Records the length, data and completion callbacks, with the frame of each data call and whether
+// any ran off the main thread. It can also act during a data call and report its own progress.
 class RecordingScript : public platform::DownloadHandlerScript {
  public:
   // With false, ReceiveData asks for a stop at its first call.
@@ -562,6 +565,10 @@
   std::string data;
   // -1 means that no length was reported.
   int64_t length = -1;
+  // Runs inside each data call, once the chunk is recorded.
+  std::function<void()> onData;
+  // Reported as the download progress when set; otherwise the base class works it out.
+  std::optional<float> ownProgress;
   bool offMainThread = false;
   // The thread that builds the object counts as the main one, so build it on the thread that runs
   // the frames.
@@ -573,6 +580,7 @@
     dataFrames.push_back(platform::Engine::Get().time().frameCount);
     chunkSizes.push_back(n);
     data.append(reinterpret_cast<const char*>(bytes), n);
+    if (onData) onData();
     // The return value decides whether the transfer goes on.
     return keepGoing_;
   }
@@ -581,6 +589,9 @@
     length = static_cast<int64_t>(n);
   }
   void CompleteContent() override { Note("complete"); }
+  float GetProgress() const override {
+    return ownProgress ? *ownProgress : DownloadHandlerScript::GetProgress();
+  }
 
  private:
   void Note(const char* what) {
@@ -630,6 +641,48 @@
   // said stop, and CompleteContent is not called either.
   EXPECT_EQ(handler->dataFrames.size(), 1u);
   EXPECT_EQ(handler->calls, (std::vector<std::string>{"length", "data"}));
+}
+
+TEST_F(WebRequestTest, AScriptHandlerMayAbortItsRequestFromACallback) {
+  TestServer server;
+  server.Route("/s", Pattern(1000));
+  // About a second in all, so most of the body is still to come at the first data call.
+  server.SetFault("/s", {.trickleBytes = 100, .trickleMs = 100});
+  auto handler = std::make_shared<RecordingScript>();
+  auto req = std::make_unique<WebRequest>(server.Url("/s"), WebRequest::Method::Get);
+  req->SetDownloadHandler(handler);
+  handler->onData = [&] { req->Abort(); };
+  ASSERT_TRUE(Run(*req));
+  // The handler itself still says "go on", so this result can come only from the abort.
+  EXPECT_EQ(req->result(), Result::ConnectionError);
+  EXPECT_EQ(req->error(), WebRequest::kAbortedError);
+  EXPECT_LT(handler->data.size(), 1000u);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"length", "data"}));
+}
+
+TEST_F(WebRequestTest, AScriptHandlersOwnProgressIsReportedWithOrWithoutADeclaredLength) {
+  for (bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared length" : "no declared length");
+    TestServer server;
+    server.Route("/s", Pattern(1000));
+    server.SetFault("/s", {.noContentLength = !declared, .trickleBytes = 100, .trickleMs = 100});
+    auto handler = std::make_shared<RecordingScript>();
+    handler->ownProgress = 0.25f;
+    auto req = std::make_unique<WebRequest>(server.Url("/s"), WebRequest::Method::Get);
+    req->SetDownloadHandler(handler);
+    auto op = req->SendWebRequest();
+    // From here on the bytes over a declared length would give 0.5 or more.
+    ASSERT_TRUE(testsupport::RunFramesUntil(engine(), [&] { return handler->data.size() >= 500; }));
+    EXPECT_FLOAT_EQ(req->downloadProgress(), 0.25f);
+
+    ASSERT_TRUE(testsupport::RunFramesUntil(engine(), [&] { return op->isDone(); }));
+    EXPECT_EQ(req->result(), Result::Success) << req->error();
+    EXPECT_EQ(handler->length, declared ? 1000 : -1);
+    // Without a declared length that one callback is left out; the others come as usual.
+    std::vector<std::string> expected = {"data", "complete"};
+    if (declared) expected.insert(expected.begin(), "length");
+    EXPECT_EQ(handler->calls, expected);
+  }
 }
 
 TEST_F(WebRequestTest, AScriptHandlerThatFallsBehindPausesTheTransferWithoutLosingBytes) {
